A country outline that goes round a pole, as Antarctica's does, is passed on with its raw jump from one edge of the map to the other. Its shape stops at the coast, a straight line runs across the whole map, and the land between coast and pole is left out of the fill. A ring round the pole along a single latitude is dropped altogether. Such closed rings should come out of decoding as land that reaches the nearer pole across the full width of the map, with no line across it. Rings that do not go round a pole must decode as before.

The function that deals with the 180th meridian is `unwrapped()`. It walks the ring and treats any step wider than 180 degrees as a jump between the map's edges. It then adds or subtracts 360 in `shift`, so that the shifted points run on without a break. If `shift` is back at 0 at the end, the shifted ring is used, together with copies a world to the side where the ring passes 180 or -180.

A ring round a pole crosses the meridian once more in one direction than in the other, so `shift` ends at 360 or -360. The present code recognises this with `std::abs(shift) > 1` and returns the untouched input. That input still contains the raw jump, which is exactly what the function is meant to remove. As a planar polygon it encloses only what lies between the coast and a long chord across the map, and nothing ties it to the pole.

A small ring shows it: (-120, -70), (0, -60), (120, -70), (-120, -70). The steps in x are 120, 120 and -240, so the last one counts as a jump and `shift` ends at 360. The ring comes back unchanged. In degrees it is a triangle with a base of 240 and a height of 10, which is 1200 square degrees, with its base drawn as a line along latitude -70. Everything from -70 to -90 is missing, and so are the columns beyond longitude 120 on either side.

What the flat map needs is a ring that runs along the coast from one edge to the other, goes down that edge to the pole, follows the pole back and returns up the first edge. For the example this is (-180, -70), (-120, -70), (0, -60), (120, -70), (180, -70), (180, -90), (-180, -90) and (-180, -70) again. It covers the same 1200 square degrees plus a strip of 360 by 20, which makes 8400.

The code suggests a shorter route: keep the shifted points, append two corners at the pole below the first and the last point, and let the existing copies fill the rest. The fill would be right. The ring, however, would close wherever its first point happens to lie, here at longitude -120, and an outline drawn from it would show a vertical line through the middle of the land. Since the map draws `WorldOutlines::world().rings` as well as the triangles, I want the closing lines on the map's own edges. That means cutting the ring at the meridian.

Cutting needs the latitude at which a step meets the meridian, so I interpolate along the step. For a ring (100, -80), (170, -74), (-170, -78), (-40, -72), (100, -80), the step from 170 to -170 is really 20 degrees wide and meets the meridian halfway, at -76. Today this ring is returned as it stands. Afterwards it starts at (-180, -76), goes through (-170, -78), (-40, -72), (100, -80) and (170, -74) to (180, -76), and then closes through (180, -90) and (-180, -90).

A coast can wander over the meridian and back before it finally goes round, so there may be several places to cut. If I took the first one, the edge line down to the pole could cross another stretch of coast and the ring would intersect itself. I therefore choose the crossing nearest the pole, because no other crossing of the same direction lies between it and the pole. I consider only crossings in the ring's overall direction, and at least one always exists when the crossings do not cancel out. Any part that strays beyond 180 or -180 is then shown at the other edge by the copies the function already makes.

The ring alone does not say which side of it is land. Winding could tell, but this code has no stated winding convention to lean on, and reading it wrongly would fill the rest of the world. I use the pole nearer to the middle of the ring's latitudes instead. That is an assumption: a polar landmass reaching well past the equator would be closed the wrong way, but no country comes near that.

Some data already closes its polar ring by stepping from (180, -90) to (-180, -90). The crossing then lies at the pole itself and the shape is already right, so such a ring is returned unchanged rather than given repeated corners. That same step has no width once 360 is added, so the interpolation must not divide by it. In that case the latitude of the first point serves.

Two odd inputs keep today's result. A ring whose first and last points differ can end with a non-zero count of crossings simply because its closing step is missing, and giving it a polar strip would be wrong. A ring that goes round more than once has no simple shape to give back. Both are returned as they came.

`decode()` also has to change, because its sliver check runs before `unwrapped()`. A ring round the pole at a constant latitude of -70 has a bounding box of height 0 and is dropped before anything can close it. I leave the point count and width checks where they are and measure the height on each resulting part. Shifting x does not alter y, so for rings that are not round a pole the height check gives the same answer as before.

To avoid testing for a jump in several slightly different ways, I put the test in `crossing()`, which returns 1, -1 or 0, and the shifting loop in `continuous()`. The threshold stays at more than 180 degrees. A ring whose crossings cancel out still gets the same shifted points and the same copies, and a ring without a jump is still returned directly.

Callers need no change in their code, but they do receive different points: a closed polar ring gains its edge and pole corners, and the triangles made from it cover more area. The map's node code hands `WorldOutlines::worldTriangles()` directly to a mesh, so latitude is probably mapped linearly and -90 is harmless. The painted path still has to be checked for that, since a projection that cannot represent the pole would have trouble there. The existing test compares the triangle area with a ring area to within 2 percent, and as both probably derive from the same outer rings, they should grow together.

Tests should decode the first example and expect one ring with the eight points listed above and an area of 8400, then do the same with its points in reverse order, where the cut runs westward. The sloped example pins the interpolated -76, and its mirror image in the north pins the choice of pole. I would add a ring at a constant -70, a coast with three crossings, and a ring already closed at -90 that must come back unchanged. A ring that crosses and returns should still give its two copies.

@@ -1,7 +1,8 @@
 /*
  * Turns a TopoJSON world map into flat lists of polygons and triangles. decode() resolves the
- * shared arcs, joins them into rings, makes rings that cross the 180th meridian continuous and
- * sorts the results into rings and outer; triangulate() cuts a single ring into triangles. world()
+ * shared arcs, joins them into rings, makes rings that cross the 180th meridian continuous, closes
+ * rings that go round a pole along the edges of the map and sorts the results into rings and
+ * outer; triangulate() cuts a single ring into triangles. world()
  * and worldTriangles() keep their results in function-local statics, so the work runs once, on the
  * first call, and callers share the same data by reference.
  */
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace {
+// The way a step between two neighbouring points goes over the 180th meridian: 1 eastward, -1
+// westward, 0 when it stays on the map. A step wider than half the world is taken the short way
+// round, so 179 to -179 is 2 degrees eastward.
+int crossing(QPointF from, QPointF to) {
+  const double dx = to.x() - from.x();
+  if (std::abs(dx) <= 180)
+    return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// The latitude at which a step with the given crossing() meets the meridian, on the straight line
+// between its two points: from (170, -74) to (-170, -78) it is -76.
+double crossingLatitude(QPointF from, QPointF to, int direction) {
+  const double width = to.x() + 360 * direction - from.x();
+  // From 180 to -180 the step has no width: both points lie on the meridian already.
+  if (width == 0)
+    return from.y();
+  return from.y() + (to.y() - from.y()) * (180 * direction - from.x()) / width;
+}
+
 // The decoded arcs of the topology, in degrees.
 QList<QPolygonF> arcsOf(const QJsonObject& topology) {
   const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
@@ -64,27 +85,72 @@
   return ring;
 }
 
-// A ring that crosses the 180th meridian jumps from one edge of the map to the other: made
-// continuous, and drawn again a world to the side so both edges show their part.
-QList<QPolygonF> unwrapped(const QPolygonF& ring) {
+// The points without the jumps between the edges of the map, so x may run beyond 180 or -180.
+QPolygonF continuous(const QPolygonF& ring) {
   QPolygonF out;
   double shift = 0;
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    // From 179 to -179 shift grows by 360 and the second point lands on 181. crossing() looks at
+    // the unshifted points, so crossing back brings shift to 0 again.
+    if (i > 0)
+      shift += 360 * crossing(ring.at(i - 1), ring.at(i));
+    out << QPointF(ring.at(i).x() + shift, ring.at(i).y());
+  }
+  return out;
+}
+
+// A closed ring round a pole, cut open at the 180th meridian and closed again down one edge of the
+// map, along the pole and up the other edge. direction is the way the ring goes round: 1 eastward,
+// -1 westward. The land is taken to be on the side of the nearer pole.
+QPolygonF closedOverPole(const QPolygonF& ring, int direction) {
+  const double pole = ring.boundingRect().center().y() < 0 ? -90 : 90;
+  // A coast can wander over the meridian and back. The crossing nearest the pole is the one to cut
+  // at, because the line from there to the pole meets no other part of the coast.
+  qsizetype cut = -1;
+  double cutLatitude = 0;
+  for (qsizetype i = 1; i < ring.size(); ++i) {
+    if (crossing(ring.at(i - 1), ring.at(i)) != direction)
+      continue;
+    const double latitude = crossingLatitude(ring.at(i - 1), ring.at(i), direction);
+    if (cut < 0 || std::abs(pole - latitude) < std::abs(pole - cutLatitude)) {
+      cut = i;
+      cutLatitude = latitude;
+    }
+  }
+  // A ring that crosses at the pole itself is closed along the edges already.
+  if (std::abs(pole - cutLatitude) < 1e-9)
+    return ring;
+
+  // Eastward the coast now runs from -180 to 180, westward from 180 to -180.
+  const double edge = 180 * direction;
+  const qsizetype n = ring.size() - 1; // the last point repeats the first
+  QPolygonF coast;
+  coast << QPointF(-edge, cutLatitude);
+  for (qsizetype i = 0; i < n; ++i)
+    coast << ring.at((cut + i) % n);
+  coast << QPointF(edge, cutLatitude);
+  // The crossings that are left cancel out, so the coast still ends on the far edge.
+  QPolygonF out = continuous(coast);
+  out << QPointF(edge, pole) << QPointF(-edge, pole) << QPointF(-edge, cutLatitude);
+  return out;
+}
+
+// A ring that crosses the 180th meridian jumps from one edge of the map to the other: made
+// continuous, or closed over the pole it goes round, and drawn again a world to the side where it
+// runs beyond an edge, so both edges show their part.
+QList<QPolygonF> unwrapped(const QPolygonF& ring) {
+  int turns = 0;
   bool jumps = false;
-  for (qsizetype i = 0; i < ring.size(); ++i) {
-    if (i > 0) {
-      const double dx = ring.at(i).x() - ring.at(i - 1).x();
-      if (std::abs(dx) > 180) {
-        // From 179 to -179 dx is -358, so shift grows by 360 and the second point lands on 181. dx
-        // comes from the unshifted points, so crossing back brings shift to 0 again.
-        shift -= dx > 0 ? 360 : -360;
-        jumps = true;
-      }
-    }
-    out << QPointF(ring.at(i).x() + shift, ring.at(i).y());
-  }
-  // A ring round a pole does not come back to its start: it stays as it is.
-  if (!jumps || std::abs(shift) > 1)
+  for (qsizetype i = 1; i < ring.size(); ++i) {
+    const int step = crossing(ring.at(i - 1), ring.at(i));
+    turns += step;
+    jumps = jumps || step != 0;
+  }
+  // Crossings cancel out unless the ring goes round a pole. One that is left open, or that goes
+  // round more than once, has no clear shape to close: it stays as it is.
+  if (!jumps || std::abs(turns) > 1 || (turns != 0 && !ring.isClosed()))
     return {ring};
+  const QPolygonF out = turns == 0 ? continuous(ring) : closedOverPole(ring, turns);
   QList<QPolygonF> copies{out};
   // A ring reaching 181 gets a copy that ends at -179, which puts the part beyond the right edge
   // at the left one.
@@ -118,9 +184,13 @@
     for (qsizetype r = 0; r < polygon.size(); ++r) {
       const QPolygonF ring = ringOf(polygon.at(r).toArray(), arcs);
       // Slivers (every point on one line) draw nothing.
-      if (ring.size() < 4 || ring.boundingRect().width() <= 0 || ring.boundingRect().height() <= 0)
+      if (ring.size() < 4 || ring.boundingRect().width() <= 0)
         continue;
       for (const QPolygonF& part : unwrapped(ring)) {
+        // The height is measured only here: a ring along one latitude is a sliver, unless it goes
+        // round a pole and has gained the land up to it.
+        if (part.boundingRect().height() <= 0)
+          continue;
         world.rings << part;
         // The first ring of a polygon is its outline and the later ones are holes. Holes go to
         // rings alone, so triangles made from outer cover them as well.
